The colour entry tests mostly try a bad number as the first of the three. Entries whose second or third number is out of range, negative or malformed are hardly covered, so a parser that checked red carefully and green or blue carelessly could pass. The overflow cases also lack values that would wrap round to a valid channel. In addition, the single-byte test throws away two of its results.

Test individual numbers in all three positions, cover the channel range and its upper limit in every radix, and give the discarded results definite expectations. ParseColorText itself must not change.

ParseColorText has to apply the same rules to three numbers, but the present rows rarely ask whether it does. OutOfRange is "256, 0, 0", Negative is "-1, 0, 0" and Decimals is "1.5 2 3", so in each of them the first item is the wrong one. The refused rows of the integer syntax table follow the same habit: "--1 0 0", "%2 0 0", "&8 0 0" and "-$1 0 0" all put the fault in front. The exceptions among those rows are "1 0x 2", with its fault in the middle, and "1 2 3q", with its fault at the end.

The cause is the shape of the table. A row holds a whole text, so the author has to choose a position for the item of interest, and the first one is the natural choice. Covering all three positions by hand would triple every such row, and the reader would have to compare three nearly identical texts to see what is being tested.

A concrete entry shows what can slip through. For "1 256 3" the correct result is nullopt. If the parser skipped the range check for green, the packed value would be 1 + 256 * 256 + 65536 * 3 = 262145, which is also Color(1, 0, 4), a perfectly ordinary colour. The row "256, 0, 0" cannot notice this, because its green is 0. With the item "256" placed in turn as red, green and blue, "1 256 3" is one of the generated texts and is expected to be Rejected.

I therefore describe such cases by the item alone. TItemCase holds a name, the item and the channel value it stands for, and CheckItem builds the complete entries. The other two places keep 1, 2 or 3 according to their position, so an accepted item also proves that its value lands in the right channel and that its neighbours are undisturbed. Three equal neighbours would hide a swap.

CheckItem also varies the separator between a blank, a comma, and a comma with a blank. The rows I move into item form use either blanks or a comma with a blank, so both spellings stay covered, and the bare comma comes at no extra cost. Each item then yields nine entries, and the trace names the place and the separator, so a failure can be located without printing a very long text.

One rule really does depend on position. A 0x at the very start of the text belongs to the six-digit hexadecimal form, so "0x20 2 3" must be refused although "1 0x20 3" is a colour with green 32. I put this exception inside CheckItem rather than in the tables. Otherwise every item with that prefix would need a second expected value, and the sweeps over all radix marks would have to repeat the condition.

I do not turn everything into items. "$FF $80 $0" and "-$0 +$10 +%1" show different spellings working together in one entry, and they keep their own rows. Texts whose point is the number of items or the separators, such as "1, 2, 3, 4", also remain whole entries. Only rows in which one item decides the outcome move, and each of them is still tested, now in three places instead of one.

The overflow rows have a separate weakness. Reduced to 32 bits, "2147483648" becomes -2147483648 and "$FFFFFFFF" becomes -1, so a later range check would refuse both even if the conversion had wrapped. The useful values are those that wrap into the range. "4294967297" is 2^32 + 1 and would become 1, turning "4294967297 2 3" into Color(1, 2, 3), or 197121. "-4294967295" and "$100000001" would also become 1, and "18446744073709551617" does the same for 64 bits. All of them are expected to be refused.

Hand-picked rows also say little about the upper limit in each radix. The accepted ones reach 255 in hexadecimal, binary and octal, but none of the refused ones tries $100, %100000000 or &400, the first values past the limit. A sweep from 0 to 511 in each notation settles this: values up to 255 must come back unchanged, and larger ones must be refused. The same items with a minus sign must be refused whenever the value is above zero. I leave negative zero to the named rows, where it is already an accepted case.

The expected value in that sweep must not come from the code under test. InRadix writes the digits by repeated division, and the loop variable itself is the expected channel, so there is no second parser in the test. The work stays modest: six notations, 512 values and nine entries each, roughly doubled by the minus sign, which amounts to some 55,000 short texts.

Quoted items benefit from the same treatment. `"1""" 2 3` and `"" 2 3` have the quoted item in front only, so both become items, together with a quoted number, a quoted radix mark and a quoted comma. I keep the unclosed quote as a whole entry. Such an item runs to the end of the text, so its meaning changes with its position: in the last place there is nothing left for it to swallow. Whether `1 2 "3` is accepted does not follow from the rules written down here, so I do not assert anything about it.

For unusual bytes, I add items in which a digit touches 0x7F, a no-break space, a full-width digit or a stray UTF-8 lead byte. The last place matters most here, because that is where trimming at the end of the text could wrongly remove the byte. In LongInputs, the run of leading zeros is currently tried only in the first number and the run of nines only in the third. Both now go through all three places, and I add equally long numbers behind a radix mark.

The single-byte test currently discards two results, so those calls only show that nothing crashes. The thirty-fold text needs no case distinction: repeated digits form one number, repeated blanks form no item, repeated commas leave only empty items, and thirty quotes form a single quoted item. None of these is a colour. The other result does depend on the byte, but predictably: "1 2 5" is Color(1, 2, 5) and "1 2 z" is refused, so DigitValue can state the expectation for each byte in a given radix.

That reasoning also holds for the awkward bytes. A blank or a comma as the item leaves only two numbers or an empty item, and a lone quote or sign is not a number, so DigitValue returning NotAChannel is right for all of them. After a radix mark the same table applies with another limit: "$f" is 15, while "&8" and "%2" are refused. Everything expected here follows from the documented syntax and the existing rows, so I expect the parser to satisfy it as it stands. If one entry did fail, the parser would need attention, not the expectation.

@@ -2,14 +2,17 @@
  * Defines which typed texts ParseColorText accepts as a colour and which it refuses with nullopt.
  * Two forms count: six hexadecimal digits with an optional prefix, and three numbers from 0 to 255
  * separated by blanks or commas. Tables of text and expected result go through CheckEntries, one
- * table per topic: prefixes, separators, number syntax, quotes and unusual bytes. Very long texts
- * and single bytes are tried last. A refused entry is an ordinary result, so the tests expect no
+ * table per topic: prefixes, separators, number syntax, quotes and unusual bytes. Where a single
+ * number decides the result, CheckItem tries it as red, as green and as blue. Very long texts and
+ * single bytes are tried last. A refused entry is an ordinary result, so the tests expect no
  * exception.
  */
 #include "color/ColorModels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +53,87 @@
 // Has the full optional type, so it fits the table field and compares directly with the parser's
 // result.
 constexpr std::optional<TColor> Rejected = std::nullopt;
+
+// The expected value of an item that is not a number from 0 to 255.
+constexpr std::optional<int> NotAChannel = std::nullopt;
+
+struct TItemCase
+{
+    const char *Name;
+    std::string_view Item;
+    std::optional<int> Expected;
+};
+
+// Tries Item in each of the three places and with several separators. The other places hold 1, 2
+// or 3 according to their position, so a value that lands in the wrong channel is noticed.
+void CheckItem(std::string_view Item, std::optional<int> Expected)
+{
+    // At the very start of the text, 0x belongs to the six-digit form and not to a number.
+    const bool HasZeroX = Item.starts_with("0x") || Item.starts_with("0X");
+    for (const std::string_view Separator : {" ", ",", ", "}) {
+        for (std::size_t Place = 0; Place < 3; ++Place) {
+            SCOPED_TRACE(testing::Message()
+                         << "place " << Place + 1 << ", separator \"" << Separator << "\"");
+            std::array<std::string, 3> Items = {"1", "2", "3"};
+            Items[Place] = Item;
+            std::string Text = Items[0];
+            Text.append(Separator).append(Items[1]).append(Separator).append(Items[2]);
+
+            std::optional<TColor> ExpectedColor = Rejected;
+            if (Expected && !(HasZeroX && Place == 0)) {
+                std::array<int, 3> Channels = {1, 2, 3};
+                Channels[Place] = *Expected;
+                ExpectedColor = Color(Channels[0], Channels[1], Channels[2]);
+            }
+            EXPECT_EQ(ParseColorText(Text), ExpectedColor);
+        }
+    }
+}
+
+template <std::size_t Count>
+void CheckItems(const TItemCase (&Cases)[Count])
+{
+    for (const TItemCase &Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        CheckItem(Row.Item, Row.Expected);
+    }
+}
+
+struct TNotation
+{
+    const char *Mark;
+    int Radix;
+};
+
+constexpr TNotation Notations[] = {{"", 10}, {"$", 16}, {"x", 16}, {"0x", 16}, {"%", 2}, {"&", 8}};
+
+// Writes a value that is not negative, without a radix mark.
+std::string InRadix(int Value, int Radix)
+{
+    std::string Digits;
+    do {
+        Digits.insert(Digits.begin(), "0123456789ABCDEF"[Value % Radix]);
+        Value /= Radix;
+    } while (Value > 0);
+    return Digits;
+}
+
+// The value of Byte as a single digit, or NotAChannel if Radix has no such digit.
+std::optional<int> DigitValue(int Byte, int Radix)
+{
+    int Value = Radix;
+    if (Byte >= '0' && Byte <= '9') {
+        Value = Byte - '0';
+    } else if (Byte >= 'A' && Byte <= 'F') {
+        Value = Byte - 'A' + 10;
+    } else if (Byte >= 'a' && Byte <= 'f') {
+        Value = Byte - 'a' + 10;
+    }
+    if (Value >= Radix) {
+        return NotAChannel;
+    }
+    return Value;
+}
 
 TEST(ColorParseTest, HexadecimalForms)
 {
@@ -103,8 +187,6 @@
         {"AllMaximal", "255,255,255", Color(255, 255, 255)},
         {"PrefixBeforeNumbers", "#255, 128, 0", Rejected},
         {"ZeroXPrefixBeforeNumbers", "0x10 0x20 0x30", Rejected},
-        {"OutOfRange", "256, 0, 0", Rejected},
-        {"Negative", "-1, 0, 0", Rejected},
         {"TwoNumbers", "1, 2", Rejected},
         {"FourNumbers", "1, 2, 3, 4", Rejected},
         {"EmptyMiddleItem", "1,,3", Rejected},
@@ -113,7 +195,6 @@
         {"TrailingCommaAndBlank", "1, 2, 3, ", Rejected},
         {"LeadingComma", ",1,2", Rejected},
         {"CssForm", "rgb(1, 2, 3)", Rejected},
-        {"Decimals", "1.5 2 3", Rejected},
         {"Fractions", "1.00, 0.50, 0.00", Rejected},
         {"Letters", "a b c", Rejected},
         {"PercentSigns", "10% 20% 30%", Rejected},
@@ -140,23 +221,59 @@
         {"Signs", "+1 -0 +0", Color(1, 0, 0)},
         {"SignBeforeRadixMark", "-$0 +$10 +%1", Color(0, 16, 1)},
         {"LeadingZeros", "000000000000000000000000255 007 0", Color(255, 7, 0)},
-        {"RadixMarkWithoutDigits", "$ 1 2", Rejected},
-        {"ZeroXWithoutDigits", "1 0x 2", Rejected},
-        {"SignAlone", "+ 1 2", Rejected},
-        {"DoubleSign", "--1 0 0", Rejected},
-        {"SignAfterRadixMark", "$-1 0 0", Rejected},
-        {"BinaryDigitTooLarge", "%2 0 0", Rejected},
-        {"OctalDigitTooLarge", "&8 0 0", Rejected},
-        {"DecimalWithHexDigit", "1A 0 0", Rejected},
-        {"NegativeHex", "-$1 0 0", Rejected},
-        {"Int32Maximum", "2147483647 0 0", Rejected},
-        {"Int32Overflow", "2147483648 0 0", Rejected},
-        {"Int32Minimum", "-2147483648 0 0", Rejected},
-        {"HexAllBits", "$FFFFFFFF 0 0", Rejected},
-        {"HugeNumber", "99999999999999999999999999999 0 0", Rejected},
-        {"TrailingLetter", "1 2 3q", Rejected},
-    };
-    CheckEntries(Cases);
+    };
+    CheckEntries(Cases);
+
+    // The rows named Wraps would become 1 if the upper bits were lost, and a range check made
+    // after that would let them through.
+    constexpr TItemCase Items[] = {
+        {"PlusSign", "+255", 255},
+        {"MinusZero", "-0", 0},
+        {"SignBeforeRadixMark", "+$10", 16},
+        {"LeadingZeros", "000000000000000000000000255", 255},
+        {"OutOfRange", "256", NotAChannel},
+        {"Negative", "-1", NotAChannel},
+        {"Decimals", "1.5", NotAChannel},
+        {"RadixMarkWithoutDigits", "$", NotAChannel},
+        {"ZeroXWithoutDigits", "0x", NotAChannel},
+        {"SignAlone", "+", NotAChannel},
+        {"DoubleSign", "--1", NotAChannel},
+        {"SignAfterRadixMark", "$-1", NotAChannel},
+        {"BinaryDigitTooLarge", "%2", NotAChannel},
+        {"OctalDigitTooLarge", "&8", NotAChannel},
+        {"DecimalWithHexDigit", "1A", NotAChannel},
+        {"NegativeHex", "-$1", NotAChannel},
+        {"Int32Maximum", "2147483647", NotAChannel},
+        {"Int32Overflow", "2147483648", NotAChannel},
+        {"Int32Minimum", "-2147483648", NotAChannel},
+        {"HexAllBits", "$FFFFFFFF", NotAChannel},
+        {"WrapsIn32Bits", "4294967297", NotAChannel},
+        {"WrapsIn32BitsNegative", "-4294967295", NotAChannel},
+        {"WrapsIn32BitsHex", "$100000001", NotAChannel},
+        {"WrapsIn64Bits", "18446744073709551617", NotAChannel},
+        {"HugeNumber", "99999999999999999999999999999", NotAChannel},
+        {"TrailingLetter", "3q", NotAChannel},
+    };
+    CheckItems(Items);
+}
+
+TEST(ColorParseTest, EveryChannelValueInEveryNotation)
+{
+    // Goes as far beyond 255 as the range itself is long, so each notation crosses the limit.
+    for (const TNotation &Notation : Notations) {
+        for (int Value = 0; Value < 512; ++Value) {
+            const std::string Item = Notation.Mark + InRadix(Value, Notation.Radix);
+            SCOPED_TRACE(Item);
+            std::optional<int> Expected = NotAChannel;
+            if (Value <= 255) {
+                Expected = Value;
+            }
+            CheckItem(Item, Expected);
+            if (Value > 0) {
+                CheckItem("-" + Item, NotAChannel);
+            }
+        }
+    }
 }
 
 TEST(ColorParseTest, QuotedItems)
@@ -171,12 +288,20 @@
         {"BlanksInsideQuotesAreTrimmed", "\" 1 \", 2, 3", Color(1, 2, 3)},
         {"QuotedItemHoldsASeparator", "\"1 2\" 3", Rejected},
         {"TextAfterClosingQuoteIsTheNextItem", "\"1\"2 3", Color(1, 2, 3)},
-        {"DoubledQuoteIsAQuote", "\"1\"\"\" 2 3", Rejected},
-        {"EmptyQuoted", "\"\" 2 3", Rejected},
         {"UnclosedQuoteRunsToTheEnd", "\"1 2 3", Rejected},
-        {"QuoteInsideUnquotedItem", "1\"2 3 4", Rejected},
-    };
-    CheckEntries(Cases);
+    };
+    CheckEntries(Cases);
+
+    constexpr TItemCase Items[] = {
+        {"QuotedNumber", "\"255\"", 255},
+        {"QuotedRadixMark", "\"$10\"", 16},
+        {"QuotedOutOfRange", "\"256\"", NotAChannel},
+        {"QuotedComma", "\"1,2\"", NotAChannel},
+        {"DoubledQuoteIsAQuote", "\"1\"\"\"", NotAChannel},
+        {"EmptyQuoted", "\"\"", NotAChannel},
+        {"QuoteInsideUnquotedItem", "1\"2", NotAChannel},
+    };
+    CheckItems(Items);
 }
 
 TEST(ColorParseTest, StrangeBytes)
@@ -211,6 +336,15 @@
          Rejected},
     };
     CheckEntries(Cases);
+
+    // In the last place these bytes end the text, where trimming must leave them alone.
+    constexpr TItemCase Items[] = {
+        {"DeleteAfterDigit", "1\x7F", NotAChannel},
+        {"NoBreakSpaceAfterDigit", "1\xC2\xA0", NotAChannel},
+        {"FullWidthDigitAfterDigit", "1\xEF\xBC\x91", NotAChannel},
+        {"TruncatedUTF8AfterDigit", "1\xC3", NotAChannel},
+    };
+    CheckItems(Items);
 }
 
 TEST(ColorParseTest, LongInputs)
@@ -223,8 +357,10 @@
               Color(255, 128, 0));
     // More digits than any integer type holds, yet the value is 1, so length alone must not count
     // as overflow.
-    EXPECT_EQ(ParseColorText(std::string(10000, '0') + "1 2 3"), Color(1, 2, 3));
-    EXPECT_EQ(ParseColorText("1 2 " + std::string(100000, '9')), Rejected);
+    CheckItem(std::string(10000, '0') + "1", 1);
+    CheckItem("$" + std::string(10000, '0') + "10", 16);
+    CheckItem(std::string(100000, '9'), NotAChannel);
+    CheckItem("%" + std::string(100000, '1'), NotAChannel);
     // One opening quote followed by 50,000 doubled quotes: the item never closes and runs to the
     // end of the text.
     EXPECT_EQ(ParseColorText("\"" + std::string(100000, '"')), Rejected);
@@ -246,11 +382,15 @@
         // Where char is signed, bytes from 128 up become negative here, which tests that the
         // parser classifies such characters correctly.
         const char Character = static_cast<char>(Byte);
-        // One byte can be neither six digits nor three numbers. The two calls after it discard
-        // their results because these depend on the byte: "1 2 5" is a colour, "1 2 z" is not.
+        // One byte, alone or thirty times, can be neither six digits nor three numbers.
         EXPECT_EQ(ParseColorText(std::string(1, Character)), Rejected);
-        (void)ParseColorText(std::string(30, Character));
-        (void)ParseColorText("1 2 " + std::string(1, Character));
+        EXPECT_EQ(ParseColorText(std::string(30, Character)), Rejected);
+        // As the only digit of a number it counts if the radix has such a digit: "1 2 5" is a
+        // colour, "1 2 z" is not.
+        for (const TNotation &Notation : Notations) {
+            SCOPED_TRACE(Notation.Mark);
+            CheckItem(std::string(Notation.Mark) + Character, DigitValue(Byte, Notation.Radix));
+        }
     }
 }
 
